The operator registry repeats its own rules. OperAdd and OperLookup each expand a typed address and walk the candidates with their own loop. The rule for when the stream link, and not the cache, decides about an id is spelled out in both OperLookup and OperIsValid. SendToAllOperators repeats the lookup and null check that sending to a single operator already covers. Please state each of these rules in one place, so that a later change to candidate handling or endpoint ownership cannot reach one call and miss another. Results, candidate order and connection attempts must stay as they are.

OperAdd and OperLookup do the same job with a different test in the middle. Both pass the typed text to ShortAddressCandidates with a fresh Config(), go through the candidates in order, return the EndpointId of the first one that passes, and fall back to kNoEndpoint. In OperAdd the test is whether link->ConnectOperator succeeds. In OperLookup it is whether the endpoint is already known. The two loops look different enough that a reader has to compare them to see that the walk itself is identical.

The second repetition is a condition. OperLookup asks whether link is null or the id is a processor, and in that case consults the cache; otherwise it consults the link. OperIsValid tests the same condition, written with CurrentTCPNetwork(), and returns true early when it holds. Both express one fact: the stream link is responsible only for operator ids, and only while it runs. If that division ever changes, two functions have to change together, and nothing in the code says so.

The third is small. SendToAllOperators takes each id from link->OperatorIds(), finds the client, checks it for null and calls SendPacket. KestOperatorRoutes already describes SendToOperator as sending one complete packet to the operator at an address, and returning false when no such operator is connected. That is exactly the body of the loop, so the loop can call SendToOperator and count the successes.

For the walk I choose a small function template, FirstAccepted, which takes the address, the policy, the ShortAddressUse and a callable. The callable receives both the candidate text and its id, because ConnectOperator needs the text while a lookup needs the id. A simpler alternative is a helper that only returns the candidate list, but that would hide just the Config() argument and leave both loops and both fallbacks in place. A std::function parameter would also work, but it buys nothing for two local callers and would need another include.

For the ownership rule I add LinkAnswersFor(id), which is true when a stream link runs and the id is not a processor. This is the exact negation of the present condition, so OperIsValid can test !LinkAnswersFor(id) and keep its early return. CacheKnows grows into IsKnown, which rejects kNoEndpoint, asks FindOperClient when the link answers for the id, and otherwise falls through to the existing gKestCache check. OperLookup still reads the link itself, because it has to choose between LookupUdp and LookupTcp.

The kNoEndpoint case needs care. OperLookup skips a candidate whose id is kNoEndpoint before asking anyone about it, whereas OperAdd has no such check and tries to connect every candidate. If FirstAccepted skipped these ids, OperAdd would stop attempting a connection that it attempts today. So the check belongs in IsKnown, not in the shared walk. A lookup still moves past such a candidate, and an add still tries it.

Two orderings do shift slightly. In OperAdd the id is now computed before the connection attempt instead of after a success. EndpointId only turns a dotted address into a number, so this costs a little parsing for candidates that fail and has no other effect. The running link is also read again for each candidate in a lookup and for each operator in a broadcast, through FindOperClient or SendToOperator. The link is started and shut down on the command thread, and these calls should run there too, so the repeated reads should see the same link; that assumption is worth confirming for any caller on another thread.

Take OperLookup("150") on the stream link, with only the wireless host 150 connected. The candidates are the wired host and then the wireless one. Today the wired id is not a processor, FindOperator gives null, the loop continues, and the wireless id is returned. With the new code IsKnown is false for the wired id and true for the wireless id, so FirstAccepted returns the same wireless id. Without a stream link only the wired candidate is produced, and both versions return its id exactly when the cache knows it.

Take OperAdd("150", KL_PREFER_WIRED, 100) when neither network answers. Today ConnectOperator fails for the wired host and then for the wireless one, and the function returns kNoEndpoint. The lambda passes the same text and the same 100 ms timeout to the same call, in the same order, and FirstAccepted ends with kNoEndpoint. The existing comment about host 5 under KL_PREFER_WIRELESS stays true, because the returned id still comes from the candidate that connected.

No signature in the header changes, so callers are unaffected, and the new helpers sit in the unnamed namespace. Tests worth having would pin a lookup that falls through from the wired to the wireless host, a processor id looked up on the stream link and answered by the cache, and OperIsValid for an unconnected operator both with and without a stream link. A broadcast with one failed connection should count only the operators that took the packet.

@@ -54,8 +54,7 @@
         // Counts only the operators whose SendPacket succeeded; with no stream link it returns 0.
         unsigned taken = 0;
         for (std::uint32_t id : link->OperatorIds()) {
-            Network::OperClient* client = link->FindOperator(id);
-            if (client != nullptr && client->SendPacket(packet)) {
+            if (SendToOperator(id, packet)) {
                 ++taken;
             }
         }
@@ -63,7 +62,34 @@
     }
 };
 
-bool CacheKnows(std::uint32_t id) {
+// True for an operator id while the stream link runs. The link then decides about the id; in every
+// other case the link has no say in it.
+bool LinkAnswersFor(std::uint32_t id) {
+    return CurrentTCPNetwork() != nullptr && !OperIsProcessor(id);
+}
+
+// Walks the candidates of a typed address in order and returns the id of the first one that
+// `accept`, called with the candidate's text and id, takes; kNoEndpoint when it takes none.
+template <typename Accept>
+std::uint32_t FirstAccepted(const char* address, KestConnectionPolicy policy, ShortAddressUse use,
+                            Accept accept) {
+    for (const std::string& candidate : ShortAddressCandidates(address, policy, Config(), use)) {
+        const std::uint32_t id = EndpointId(candidate.c_str());
+        if (accept(candidate.c_str(), id)) {
+            return id;
+        }
+    }
+    return kNoEndpoint;
+}
+
+// Operators of the stream link must be registered with it; any other id must be in the cache.
+bool IsKnown(std::uint32_t id) {
+    if (id == kNoEndpoint) {
+        return false;
+    }
+    if (LinkAnswersFor(id)) {
+        return FindOperClient(id) != nullptr;
+    }
     return gKestCache != nullptr && gKestCache->CheckProcID(id);
 }
 
@@ -76,36 +102,18 @@
     }
     // The first candidate that connects wins. Its id is derived from the candidate text, so host 5
     // under KL_PREFER_WIRELESS yields the wireless host 5's id when that connects first.
-    for (const std::string& candidate :
-         ShortAddressCandidates(address, policy, Config(), ShortAddressUse::Connect)) {
-        if (link->ConnectOperator(candidate.c_str(), timeout_ms)) {
-            return EndpointId(candidate.c_str());
-        }
-    }
-    return kNoEndpoint;
+    return FirstAccepted(address, policy, ShortAddressUse::Connect,
+                         [&](const char* candidate, std::uint32_t) {
+                             return link->ConnectOperator(candidate, timeout_ms);
+                         });
 }
 
 std::uint32_t OperLookup(const char* address) {
     TCPOperNetwork* link = CurrentTCPNetwork();
     const ShortAddressUse use =
         link == nullptr ? ShortAddressUse::LookupUdp : ShortAddressUse::LookupTcp;
-    for (const std::string& candidate :
-         ShortAddressCandidates(address, KL_DEFAULT_CONNECTION_OPTIONS->policy, Config(), use)) {
-        const std::uint32_t id = EndpointId(candidate.c_str());
-        if (id == kNoEndpoint) {
-            continue;
-        }
-        // Without a stream link every id must be known to the cache. With one, processors are
-        // checked in the cache and operators must be registered with the link.
-        if (link == nullptr || OperIsProcessor(id)) {
-            if (CacheKnows(id)) {
-                return id;
-            }
-        } else if (link->FindOperator(id) != nullptr) {
-            return id;
-        }
-    }
-    return kNoEndpoint;
+    return FirstAccepted(address, KL_DEFAULT_CONNECTION_OPTIONS->policy, use,
+                         [](const char*, std::uint32_t id) { return IsKnown(id); });
 }
 
 Network::OperClient* FindOperClient(std::uint32_t id) {
@@ -114,7 +122,7 @@
 }
 
 bool OperIsValid(std::uint32_t id) {
-    if (CurrentTCPNetwork() == nullptr || OperIsProcessor(id)) {
+    if (!LinkAnswersFor(id)) {
         // Without a stream link, any id counts as valid.
         return true;
     }
